The test that stops an XCP session with a dead slave and twenty queued tunes claims more than it checks. Its comment says that only the SYNCH on the way out waits out its time-out, but a stop that also waited for the running tune's reply would pass if it reported the same errors. An additional command between the SET_MTA and the DISCONNECT would also go unnoticed, as would a failure naming the wrong variable. Make the test fail in these cases, and when a tune is reported as written, so that a slow or untidy stop is caught.

The stop test makes the slave silent, queues twenty tunes, waits until the first SET_MTA is on the bus and calls `rig.shutdown()`. The comment below that call says that the SYNCH before the DISCONNECT is the one command that waits out its time-out, because the stop cuts the running tune's wait short. None of the checks around it looks at a clock, so that statement is prose and not a test. The same is true of the bus: the comment describes one SET_MTA and then the DISCONNECT, but the checks count SET_MTA frames and look at the last frame, and ignore what lies between them.

The duration needs a carefully chosen starting point. If I start the clock just before `rig.shutdown()`, part of the first tune's time-out has already passed. A stop that fails to cut the wait then takes slightly less than two time-outs on that clock, and a limit of two time-outs could miss it. If I start the clock before the first tune is queued, the whole wait for the SET_MTA reply falls inside the measurement. A stop that waits for that reply and then for the SYNCH therefore needs at least `2 * kTimeout`.

With `kTimeout` at 5000 ms the two behaviours are far apart. A correct stop takes the short time until the SET_MTA appears, plus 5000 ms for the SYNCH, plus some thread overhead, so it stays well below 10000 ms. A stop that waits for the tune first takes 5000 ms plus 5000 ms, which is not less than 10000 ms. The present lines accept that second stop as long as the error texts match, while the new comparison rejects it. The correct stop also has nearly a full time-out of slack on a busy machine.

A tighter limit such as one and a half time-outs would work too, but it would halve the slack and gain nothing, because the starting point already makes two time-outs a strict boundary. I compare millisecond counts and not durations, so that a failure should print readable numbers. `duration_cast` truncates, but this cannot hide a failure: an elapsed time of 10000 ms or more still gives a count of at least 10000.

For the bus I collect the first byte of each frame after the SET_MTA and compare the list with SYNCH followed by DISCONNECT. Suppose the cancelled tune still sent a DOWNLOAD, so that the bus carried SET_MTA, DOWNLOAD, SYNCH, DISCONNECT. Today the count is 1 and the last frame is the DISCONNECT, so the test passes. The new list has three entries where two are expected, so the test fails and shows the additional byte. The comparison also covers the old check of the last frame, and I keep the SET_MTA count as it is. The expected order follows from the comment about the way out; the exact pair depends on the worker sending a single SYNCH there, which that comment implies.

The SYNCH code is 0xFC in the XCP standard. I write it as a local constant next to its use, since I still have to check whether the commands header names it. An iterator to the SET_MTA has to be valid before I step past it, so an `ASSERT_TRUE` guards that step. The test then stops cleanly if the frame is missing.

The failure events also deserve a closer look. `XcpEvent::TuneWriteFailed` carries a session id and a variable id, but the loop reads only `error`, so nineteen failures with an empty or wrong variable would pass. The tunes all address `2000:gain` in session `xcp_1`, and I expect those two values in each failure. I also reject any `TuneWritten` event, because a silent slave acknowledges nothing and a tune reported both as failed and as written would mislead the user.

`std::count_if` is already used here without a direct include of its header, and the new code adds `std::find_if` and `std::chrono::steady_clock`. I therefore include `<algorithm>` and `<chrono>` directly. The worker itself needs no change: the test only pins down what its comments already promise.

@@ -4,6 +4,9 @@
 #include "xcp/worker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/xcp_rig.hpp"
 #include "xcp/commands.hpp"
@@ -45,6 +48,9 @@
     XcpRig rig(ecu(), tuned_session(kTimeout.count()));
     ASSERT_TRUE(connected(rig));
     rig.slave().set_silent(true);
+    // Read before the first tune is queued, so that its whole wait counts: a stop
+    // that waits for its reply as well takes two time-outs or more from here.
+    const auto queued_at = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", std::to_string(i), false}});
     // The first tune is on the bus, waiting for its reply.
     ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) {
@@ -52,12 +58,18 @@
         return t && t->frame.data()[0] == xcp_command::kSetMta;
     }));
     rig.shutdown();
+    const auto stopped_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued_at);
     // Only the SYNCH before the DISCONNECT on the way out waits out its time-out: the stop cuts
     // the waiting tune's wait short and the queued ones are never sent.
+    EXPECT_LT(stopped_after.count(), 2 * kTimeout.count()) << "the stop waited for more than the SYNCH";
     std::size_t not_sent = 0;
     std::vector<std::string> other_failures;
     for (const auto& event : rig.events()) {
+        EXPECT_FALSE(std::holds_alternative<XcpEvent::TuneWritten>(event.body)) << "the silent slave took no tune";
         if (const auto* failed = std::get_if<XcpEvent::TuneWriteFailed>(&event.body)) {
+            EXPECT_EQ(failed->session_id, "xcp_1");
+            EXPECT_EQ(failed->variable_id, "2000:gain");
             if (failed->error == "Not sent: the XCP session was stopped.") ++not_sent;
             else other_failures.push_back(failed->error);
         }
@@ -65,10 +77,17 @@
     }
     EXPECT_EQ(not_sent, 19u);
     EXPECT_EQ(other_failures, std::vector<std::string>{"Cancelled: the XCP session was stopped."});
-    // Nothing queued behind the stop reached the bus: one SET_MTA, then the DISCONNECT.
+    // Nothing queued behind the stop reached the bus, nor the rest of the tune cut short:
+    // one SET_MTA, then the SYNCH and the DISCONNECT of the way out.
+    constexpr std::uint8_t kSynchCode = 0xFC;
     const auto sent = rig.backend().transmitted();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const CanFrame& f) { return f.data()[0] == xcp_command::kSetMta; }), 1);
-    EXPECT_EQ(sent.back().data()[0], xcp_command::kDisconnect);
+    const auto is_set_mta = [](const CanFrame& f) { return f.data()[0] == xcp_command::kSetMta; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), is_set_mta), 1);
+    const auto set_mta = std::find_if(sent.begin(), sent.end(), is_set_mta);
+    ASSERT_TRUE(set_mta != sent.end());
+    std::vector<std::uint8_t> after_set_mta;
+    for (auto it = set_mta + 1; it != sent.end(); ++it) after_set_mta.push_back(it->data()[0]);
+    EXPECT_EQ(after_set_mta, (std::vector<std::uint8_t>{kSynchCode, xcp_command::kDisconnect}));
 }
 
 TEST(XcpWorkerReplies, ATimeoutNamesWhatArrivedInstead) {
